The watermark picture with transparency can lose parts of its glyphs at large font sizes. The room kept around the text for strokes and accents that reach past their layout is the same few pixels for a small font and for a huge one, so an overhanging stroke of a big font is sliced off straight. The room should grow with the font size, as far as the 16383-pixel limit on a side allows. Text that is drawn today must still be accepted, text that already fits must look the same, and the white 688 x 264 picture must not change.

RenderWatermarkWithAlpha measures the text with QFontMetrics, widens the measured rectangle by 4 pixels on each side, paints into an image of that size and then cuts the image to the pixels that have any alpha. The 4 pixels are there for glyphs that reach past their advance, as the comment says with its italics and accents. Whatever lies outside the image is lost at painting time, before the cut looks at anything.

The weakness is that 4 is a constant while an overhang is a property of the glyph's outline and grows with the font. fontFor turns points into pixels with pointSize * 96 / 72, so 12 pt is 16 pixels and 300 pt is 400 pixels. Four pixels are a quarter of an em in the first case and one hundredth of an em in the second. An overhang that is safe at 12 pt can therefore be sliced off at 300 pt, with the same face and the same text.

I take a 300 pt text whose first glyph reaches 30 pixels left of the layout's corner, and a layout that starts at 0, 0. At present the box starts at -4, so the corner is painted at column 4 and the glyph's ink would begin at column -26. The 26 columns left of the image are gone, and the cut then reports column 0 as the left edge, as if the glyph ended there. With a margin of one em the box starts at -400, the corner is at column 400, the ink begins at column 370, and the cut finds the whole glyph.

One em on each side is the rule I choose. It is already known as font.pixelSize(), it scales exactly as the overhang does, and it is generous for ordinary faces. The old 4 pixels stay as the minimum, because a 1 pt font rounds to 1 pixel and must not end up with less room than it has today.

I consider painting with a small margin and repainting with a larger one whenever ink touches the image's edge. That keeps the image small, but it misses a detached mark, such as an accent that lies wholly above the image: no pixel on the top row shows that something is missing. Font-wide bearings are another source, but they only speak about left and right and not about accents above the line. A margin taken from the font size needs one paint and treats all four sides alike.

The limit needs care. Today a text is refused when the layout plus 8 pixels exceeds 16383 on either axis. If I simply added an em per side and kept that comparison, a 300 pt text with a layout 15900 pixels wide would grow to 16700 and come back empty, although it is drawn today. So the acceptance test stays on the layout with the 4-pixel margin, and the em is then capped per axis at half of what the limit leaves.

The numbers at the edge confirm this. A layout 16375 pixels wide gives 16383 with the minimum margin and passes, and the cap is (16383 - 16375) / 2, which is again 4. A layout of 16376 gives 16384 and is refused, as now. A layout of 16000 may use 191 pixels per side, which makes a box of 16382. Close to the limit a very long overhang can still be cut, but never with less room than it has at present.

The margin makes the painted image larger, so the order of the later steps matters. At present the whole image is converted from premultiplied to straight alpha and only then searched for covered pixels. The conversion leaves the alpha itself alone, so the search gives the same rectangle on the premultiplied image. I therefore search first, copy the covered rectangle and convert only that copy, so the wide transparent border is not converted at all.

For a small text the cost is modest. A 12 pt text with a layout of 100 by 20 is painted into 108 by 28 pixels today and into 132 by 52 with a 16-pixel margin. When all its ink fits inside the old box, the text only moves by a whole number of pixels inside the image, so the cut removes the extra border and I expect the returned bytes to be the same. A larger font can raise the memory used while painting, but the painted image itself stays within the present bound of about 1 GiB.

Searching first creates one new case. If the conversion cannot get its memory today, the image becomes null, the search loops over zero rows and the function returns empty. Once the search runs before the copy, a null image would reach the creation of the bitmap instead. A check for a null image after the copy and conversion keeps the empty result. The final row copy then starts at the image's own first row and column, because the offsets top and left have been used up by the cut.

Measuring and painting have to use the same flags, or the box no longer describes what is drawn. At present the alpha function has its own kFlags, and the white canvas spells out the same three flags again, together with its own copy of the colour unpacking. I put the flags in one constant and the font, pen and drawText call in one helper that takes the target rectangle. The TextAntialiasing hint stays with the alpha path alone, so the white canvas gets exactly the calls it gets now.

The white picture keeps its meaning: it is a fixed canvas with the text anchored at the top-left corner, and ink outside it is lost by design. Adding room there would move the text, and tests compare those bytes directly. So the margin rule applies only to the variant with alpha.

Callers need no change. The blended preview, the options panel and the text module all take the returned bytes as a finished picture. What they can notice is that a picture whose glyphs were cut becomes somewhat larger, because it now includes the missing ink. That is the point of the change, and the width of the watermark is still the width of the covered pixels.

A test can pin this down without knowing a face's outlines. It draws a large overhanging glyph once at the start of the text and once after a leading space, where the overhang falls inside the layout. After the cut both pictures should have the same width to within a pixel for rounding. The same comparison with a leading line break covers the top side. A small ordinary text should keep its size, and a layout just past the limit should still give empty bytes.

@@ -3,7 +3,8 @@
  * or cut to the covered pixels with alpha. Both paths return empty bytes without a
  * QGuiApplication, register the substitutes for Chinese face names before building the font, paint
  * into a QImage and copy its rows into a Bitmap in blue, green, red order. Qt keeps font
- * substitutions for the whole process, so they are registered once or under a lock.
+ * substitutions for the whole process, so they are registered once or under a lock. The variant
+ * with alpha paints with a margin that grows with the font, then cuts it off again.
  */
 #include "text/watermark_text.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -25,6 +27,13 @@
 
 constexpr const char* kSongNames[] = {"宋体", "新宋体", "SimSun", "NSimSun"};
 constexpr const char* kHeiNames[] = {"黑体", "SimHei", "微软雅黑", "Microsoft YaHei"};
+
+// Measuring and painting must lay the text out alike, so both use these flags.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// The longest side of the image the variant with alpha paints into.
+constexpr int kMaxSide = 16383;
+// The least room around the layout, for fonts of a few pixels and for texts close to kMaxSide.
+constexpr int kMinMargin = 4;
 
 // Expects a positive pointSize, which both callers check first; 10 pt gives 13.33 and so 13
 // pixels.
@@ -44,6 +53,46 @@
   // Points at 96 dots per inch, rounded as Windows does: 12 pt = 16 px.
   font.setPixelSize(qRound(watermark.pointSize * 96 / 72.0));
   return font;
+}
+
+// Draws the text in its colour, with the layout's top-left corner at that of area.
+void drawWatermark(QPainter& painter, const WatermarkText& watermark, const QFont& font, const QRect& area) {
+  painter.setFont(font);
+  // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
+  const std::uint32_t c = watermark.colour;  // 0x00BBGGRR
+  painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  painter.drawText(area, kTextFlags, QString::fromStdString(watermark.text));
+}
+
+// The layout with room for the glyphs that reach past their advance (italics, accents). They reach
+// further the larger the font is, so the room is one em on each side, or what kMaxSide leaves.
+// Empty when the layout does not fit with kMinMargin.
+QRect paintedBox(const QRect& layout, int em) {
+  const QRect least = layout.adjusted(-kMinMargin, -kMinMargin, kMinMargin, kMinMargin);
+  if (least.width() <= 0 || least.height() <= 0 || least.width() > kMaxSide || least.height() > kMaxSide) return {};
+  const int wanted = std::max(em, kMinMargin);
+  const int across = std::min(wanted, (kMaxSide - layout.width()) / 2);
+  const int down = std::min(wanted, (kMaxSide - layout.height()) / 2);
+  return layout.adjusted(-across, -down, across, down);
+}
+
+// The smallest rectangle around the pixels with any alpha; empty when there are none.
+QRect coveredPart(const QImage& image) {
+  int left = image.width(), right = -1, top = image.height(), bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(row[x]) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // No pixel had any alpha, so right kept its starting value.
+  if (right < 0) return {};
+  // Both edges are inclusive, hence the + 1: columns 4 to 99 make a width of 96.
+  return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 }  // namespace
@@ -78,12 +127,7 @@
   // unlike the variant with alpha.
   if (watermark.pointSize > 0 && !watermark.text.empty()) {
     QPainter painter(&image);
-    painter.setFont(fontFor(watermark));
-    // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255.
-    const std::uint32_t c = watermark.colour;  // 0x00BBGGRR
-    painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    painter.drawText(QRect(0, 0, kWatermarkWidth, kWatermarkHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
-                     QString::fromStdString(watermark.text));
+    drawWatermark(painter, watermark, fontFor(watermark), QRect(0, 0, kWatermarkWidth, kWatermarkHeight));
   }
 
   auto made = imaging::Bitmap::create(kWatermarkWidth, kWatermarkHeight, 3);
@@ -106,12 +150,11 @@
   if (watermark.pointSize <= 0 || watermark.text.empty()) return {};
   MapChineseFaceNames();
   const QFont font = fontFor(watermark);
-  const QString text = QString::fromStdString(watermark.text);
-  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
-  // Room for the glyphs that reach past their advance (italics, accents).
-  const QRect box = QFontMetrics(font).boundingRect(QRect(0, 0, 16383, 16383), kFlags, text).adjusted(-4, -4, 4, 4);
+  const QRect layout = QFontMetrics(font).boundingRect(QRect(0, 0, kMaxSide, kMaxSide), kTextFlags,
+                                                       QString::fromStdString(watermark.text));
   // Bounds the memory for the image: at the limit, four bytes a pixel come to about 1 GiB.
-  if (box.width() <= 0 || box.height() <= 0 || box.width() > 16383 || box.height() > 16383) return {};
+  const QRect box = paintedBox(layout, font.pixelSize());
+  if (box.isEmpty()) return {};
   QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -119,36 +162,23 @@
     // block.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(font);
-    const std::uint32_t c = watermark.colour;  // 0x00BBGGRR
-    painter.setPen(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-    // Shifts the text by the box's origin: a box starting at -4, -4 puts the layout's corner at 4,
-    // 4, which keeps the margin on the left and top.
-    painter.drawText(QRect(-box.left(), -box.top(), 16383, 16383), kFlags, text);
+    // Shifts the text by the box's origin: a box starting at -16, -16 puts the layout's corner at
+    // 16, 16, which keeps the margin on the left and top.
+    drawWatermark(painter, watermark, font, QRect(-box.left(), -box.top(), kMaxSide, kMaxSide));
   }
+  // Cut to the covered pixels, so the watermark's width is the text's.
+  const QRect covered = coveredPart(image);
+  if (covered.isEmpty()) return {};
   // Undoes the premultiplication: a half-covered red pixel stored as red 128, alpha 128 becomes
-  // red 255, alpha 128.
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  // Cut to the covered pixels, so the watermark's width is the text's.
-  int left = image.width(), right = -1, top = image.height(), bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(row[x]) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  // No pixel had any alpha, so right kept its starting value.
-  if (right < 0) return {};
-  // Both edges are inclusive, hence the + 1: columns 4 to 99 make a width of 96.
-  auto made = imaging::Bitmap::createForOverwrite(right - left + 1, bottom - top + 1, 4);
+  // red 255, alpha 128. It comes after the cut, so the margin is not converted.
+  image = image.copy(covered).convertToFormat(QImage::Format_ARGB32);
+  // Null when there was no memory for the copy.
+  if (image.isNull()) return {};
+  auto made = imaging::Bitmap::createForOverwrite(image.width(), image.height(), 4);
   if (!made) return {};
   imaging::Bitmap& bitmap = made.value();
   for (int y = 0; y < bitmap.height(); ++y) {
-    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(top + y)) + left;
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::uint8_t* to = bitmap.row(y);
     for (int x = 0; x < bitmap.width(); ++x, to += 4) {
       to[0] = static_cast<std::uint8_t>(qBlue(from[x]));
